When the DDL refuses a key, index or relation, the error often does not say what it is about. A Null in a key names no field, a second primary key does not say which key exists, and a relation whose field counts differ is a bare syntax error. A missing field comes without its table. Make these refusals name the table and fields involved. Include an index name already in use, a referenced table without a suitable unique index, and duplicate rows under a new unique index, with how many keys repeat. Error numbers and existing description text must stay.

The refusals in this code carry the right Jet number but little else. In nullableColumns the call is raise(kErrNullInKey) with no detail, although the loop has the table and the column in hand at that moment. The primary key check calls raise(kErrPrimaryKeyExists) in the same bare way, and the count check in resolveReferenced calls raise(kErrSyntaxDdl). Whoever runs the statement learns that something is wrong and has to search the schema for it.

The other refusals are only partly better. requireColumn passes the column name as detail but not the table. That matters because resolveReferenced uses it for the parent side, while the ALTER TABLE code uses it for the table being altered. With a field name that exists on one side of a relation only, the table is exactly what the reader needs.

The number must not move, because error.h says that callers test it. The description is free text for people, so that is where the information belongs. I keep the usual description whole and append the subject in parentheses, so anyone who searches for the known sentence still finds it at the start.

The obvious alternative is to pass more through the detail argument of raise. According to its declaration, describeError uses detail to fill a placeholder, and only for numbers that have one. For a number without a placeholder the extra text would probably vanish, and changing the descriptions themselves belongs to another file. Building the Error here from describeError plus a suffix works for every number, and it still passes the details that are passed today.

So I want three small pieces: messageList for quoted names, subjectOf for a table with its fields, and raiseAbout to throw. I do not reuse nameList for this, since it calls quoteIdentifier, which produces SQL quoting with double quotes. A message should not change if the SQL quoting ever does. columnNames is a template because an IndexInfo and an IndexPlan hold different column types that both have a name member.

For relations the useful subject is both sides. relationSubject gives the referencing fields and then the parent with its fields. One case deserves its own words: when the statement lists no referenced columns and the parent has no primary index, the list is still empty when the count check runs. Today that surfaces as a syntax error, which sends the reader to the wrong place. The number stays kErrSyntaxDdl, but the message now ends with "sin clave principal".

Take a relation on cuenta that references Cuentas without naming columns, where Cuentas has no primary index. The sizes are 0 and 1, so the present line raises kErrSyntaxDdl with its plain description. With the new lines the same number arrives, and the description ends with (relación de 'cuenta' con tabla 'Cuentas', sin clave principal). If Cuentas has the column id but no unique index on it, and the statement names id, the kErrReserved message keeps its sentence and gains (relación de 'cuenta' con tabla 'Cuentas', campo 'id').

For Nulls, raising at the first hit would name only one field, and the user would fix it just to meet the next. I collect the fields that hold a Null and raise after the loop. This costs nothing extra when the key is good, because that path already queries each nullable column. On a refusal it runs the remaining LIMIT 1 queries, which is acceptable. The function itself changes no data, so the refusal still comes before the rebuild that addKeyIndex starts from its result.

As an example, take a primary key over cuenta and fecha in Items, where each field has a Null in some row. Today the loop stops at cuenta and raises 3058 without naming it. Afterwards 3058 ends with (tabla 'Items', campos 'cuenta', 'fecha'). If only fecha holds a Null, the suffix is (tabla 'Items', campo 'fecha'), in the singular.

Duplicates are a different matter, because no check here looks for them. They show up when createIndex runs CREATE UNIQUE INDEX and SQLite refuses, which reaches us as an Error with kErrDuplicateKey. I could look for duplicates beforehand, but that would add a grouping scan to every successful key. Catching the error and counting only then puts the cost on the failing path. Any other number is rethrown untouched with a plain throw.

The count has to agree with what a unique index considers equal. SQLite treats Nulls in a unique index as distinct, so the query leaves out rows with a Null in any key column before grouping. GROUP BY on a plain column uses that column's collation, and the index uses the same one by default, so Text values that differ only in case should count as one key under JETTEXT. With cuenta holding 1, 1, 2, 2 and 3, the count is 2, and the suffix is (tabla 'Items', campo 'cuenta', claves repetidas: 2).

I considered showing a repeated value instead of a count. The catalog rules store Currency as ten-thousandths, so the raw value 15000 would appear where the user expects 1.5. Converting each type properly is more than this message needs, and the fields plus the count are enough to write a query that finds the rows.

The catch belongs in addKeyIndex and not in createIndex. The rebuild code also calls createIndex to put existing indexes back, and a failure there is not about a key that the user has just asked for. The count query runs after the failed CREATE INDEX. A constraint failure there should undo only that statement and leave the surrounding transaction open, so the rebuilt table is still readable. If the count query itself failed, its own error would replace 3022. That needs a second, unrelated database failure, so I accept it.

The two checks at the top of addKeyIndex keep their order and conditions. The taken name now reports the fields of the index that already has it, and the primary key refusal names the existing key, for instance (índice 'PrimaryKey', tabla 'Items', campo 'id'). Both come from the TableInfo already passed in, so they need no query.

Tests should pin the number and the suffix together for each refusal: one Null field, two Null fields, a parent without a primary index, a second primary key and a missing column. For duplicates, a unique index over a nullable column with several Nulls and one repeated value should report 1, and the same table without the repeated value should still get its index. Any existing test that compares a whole description for equality would need checking, though callers are meant to rely on the number.

@@ -10,8 +10,46 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jet::ddl {
+
+namespace {
+
+// Names as they appear in a message: 'cuenta', 'fecha'. An empty vector gives an empty string.
+std::string messageList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// The column names of an index in index order; takes the columns of an IndexInfo or an IndexPlan.
+template <class Columns>
+std::vector<std::string> columnNames(const Columns& columns) {
+    std::vector<std::string> names;
+    for (const auto& c : columns)
+        names.push_back(c.name);
+    return names;
+}
+
+// What an error is about, for its description: "tabla 'Items', campos 'cuenta', 'fecha'". With no
+// columns only the table is named.
+std::string subjectOf(const std::string& table, const std::vector<std::string>& columns) {
+    std::string out = "tabla '" + table + "'";
+    if (!columns.empty())
+        out += (columns.size() == 1 ? ", campo " : ", campos ") + messageList(columns);
+    return out;
+}
+
+// Raises Jet error `number` with its usual description, followed by `subject` in parentheses.
+// `detail` fills the description's placeholder, as in raise.
+[[noreturn]] void raiseAbout(int number, const std::string& subject,
+                             const std::string& detail = {}) {
+    throw Error(number, describeError(number, detail) + " (" + subject + ")");
+}
+
+} // namespace
 
 // The autocommit flag decides the mode: nonzero means no transaction is open, so this object
 // begins and finishes its own; zero means the caller's transaction is open and the change nests in
@@ -80,7 +118,9 @@
 
 const ColumnInfo& requireColumn(const TableInfo& table, std::string_view name) {
     const ColumnInfo* column = table.column(name);
-    if (!column) raise(kErrNoSuchField, std::string(name));
+    // The table is named too: in a relation the missing column may be on either side.
+    if (!column)
+        raiseAbout(kErrNoSuchField, subjectOf(table.name, {std::string(name)}), std::string(name));
     return *column;
 }
 
@@ -116,6 +156,15 @@
     return out;
 }
 
+// Both sides of a relation, for an error's description. Meant for a relation whose referenced
+// columns have been filled in, so an empty list means that the parent has no primary index.
+std::string relationSubject(const Relation& r) {
+    std::string out = "relación de " + messageList(r.columns) + " con " +
+                      subjectOf(r.referencedTable, r.referencedColumns);
+    if (r.referencedColumns.empty()) out += ", sin clave principal";
+    return out;
+}
+
 // Takes copies so that sorting leaves the caller's vectors alone. It compares the two lists as
 // multisets without case, so {"A","b"} equals {"B","a"}, and lists of different lengths are never
 // equal.
@@ -160,10 +209,12 @@
     for (std::string& c : relation.referencedColumns)
         c = requireColumn(parent, c).name;
     // Both sides must list the same number of columns.
-    if (relation.referencedColumns.size() != relation.columns.size()) raise(kErrSyntaxDdl);
+    if (relation.referencedColumns.size() != relation.columns.size())
+        raiseAbout(kErrSyntaxDdl, relationSubject(relation));
     if (!hasUniqueIndex(parent, relation.referencedColumns))
-        raise(kErrReserved, "No se encontró un índice único para el campo referenciado de la "
-                            "tabla principal.");
+        raiseAbout(kErrReserved, relationSubject(relation),
+                   "No se encontró un índice único para el campo referenciado de la "
+                   "tabla principal.");
 }
 
 // For example, base "rel" with taken {"REL","rel1"} gives "rel2". The loop ends because `taken` is
@@ -220,18 +271,35 @@
 // Columns of `index` that accept Null; they are made NOT NULL once no row holds a Null.
 std::vector<std::string> nullableColumns(const Context& cx, const TableInfo& table,
                                          const IndexPlan& index) {
-    // Columns already NOT NULL, and counters, are skipped because they cannot hold Null. Any other
-    // column that holds a Null raises 3058 before anything is changed.
+    // Columns already NOT NULL, and counters, are skipped because they cannot hold Null. The others
+    // are all looked at before 3058 is raised, so that its message names every one that holds a
+    // Null. Nothing is changed before that.
     std::vector<std::string> nullable;
+    std::vector<std::string> holdingNull;
     for (const ast::IndexColumn& c : index.columns) {
         if (table.column(c.name)->notNull || table.column(c.name)->counter) continue;
         // LIMIT 1 stops the scan at the first Null found.
         schema::SchemaQuery q(cx.db, "SELECT 1 FROM " + cx.qualified(table.name) + " WHERE " +
                                          quoteIdentifier(c.name) + " IS NULL LIMIT 1");
-        if (q.step()) raise(kErrNullInKey);
+        if (q.step()) holdingNull.push_back(c.name);
         nullable.push_back(c.name);
     }
+    if (!holdingNull.empty()) raiseAbout(kErrNullInKey, subjectOf(table.name, holdingNull));
     return nullable;
+}
+
+// How many different keys of `index` are held by more than one row of `table`. Rows with a Null in
+// the key are left out, because a unique index never takes two Nulls for equal.
+std::int64_t repeatedKeys(const Context& cx, const std::string& table, const IndexPlan& index) {
+    const std::vector<std::string> names = columnNames(index.columns);
+    std::string notNull;
+    for (const std::string& n : names)
+        notNull += (notNull.empty() ? "" : " AND ") + quoteIdentifier(n) + " IS NOT NULL";
+    schema::SchemaQuery q(cx.db, "SELECT COUNT(*) FROM (SELECT 1 FROM " + cx.qualified(table) +
+                                     " WHERE " + notNull + " GROUP BY " + nameList(names) +
+                                     " HAVING COUNT(*) > 1)");
+    q.step();
+    return q.integer(0);
 }
 
 } // namespace
@@ -240,10 +308,16 @@
 // exist. Only then may a rebuild happen. The index is created last, on the table as it stands
 // after the rebuild.
 void addKeyIndex(const Context& cx, const TableInfo& table, IndexPlan index, bool disallowNull) {
-    if (table.index(index.name)) raise(kErrIndexExists, index.name);
-    if (index.primary &&
-        std::any_of(table.indexes.begin(), table.indexes.end(), [](auto& i) { return i.primary; }))
-        raise(kErrPrimaryKeyExists);
+    if (const IndexInfo* same = table.index(index.name))
+        raiseAbout(kErrIndexExists, subjectOf(table.name, columnNames(same->columns)), index.name);
+    if (index.primary) {
+        // The message names the key that is already there, not the one asked for.
+        for (const IndexInfo& existing : table.indexes)
+            if (existing.primary)
+                raiseAbout(kErrPrimaryKeyExists,
+                           "índice '" + existing.name + "', " +
+                               subjectOf(table.name, columnNames(existing.columns)));
+    }
     // The column names are rewritten to their declared spelling before the index SQL is built.
     for (ast::IndexColumn& c : index.columns)
         c.name = requireColumn(table, c.name).name;
@@ -254,7 +328,17 @@
         // NOT NULL.
         if (!plan.requireColumns.empty()) rebuildTable(cx, table, plan);
     }
-    createIndex(cx, table.name, index);
+    // Duplicate rows are found by SQLite while it builds the index. They are counted only after
+    // that failure, so a key that can be created costs no extra scan.
+    try {
+        createIndex(cx, table.name, index);
+    } catch (const Error& error) {
+        if (error.number() != kErrDuplicateKey) throw;
+        const std::int64_t repeated = repeatedKeys(cx, table.name, index);
+        throw Error(error.number(), error.description() + " (" +
+                                        subjectOf(table.name, columnNames(index.columns)) +
+                                        ", claves repetidas: " + std::to_string(repeated) + ")");
+    }
 }
 
 } // namespace jet::ddl
